Cue sheets laid out with tabs are not read properly. A FILE, TRACK or INDEX 01 line is recognised only when one space follows the command word. An unquoted file name and a track mode are also split off at spaces only, so a tab before the type word or the mode spoils them. A sheet that is otherwise fine can then be refused or start at the wrong place.

Please accept tabs as well as spaces between the words of these lines, and any run of them before the 01 of an INDEX line. Lines separated by single spaces must give the same result as today.

The parser trims each line, upper-cases it and compares its start with literal text: "FILE ", "TRACK " and "INDEX 01". Each literal contains exactly one space, so a tab in that position means the line matches no branch and is silently skipped. The words at the other end of a line have the same limit. The track mode is whatever follows the last space, and an unquoted file name ends at the last space.

Take a sheet with the lines "FILE\tdisc.bin\tBINARY", "TRACK\t01\tMODE1/2352" and "INDEX\t01\t00:02:00", where \t is a tab. Today none of them matches, so the result keeps an empty file_name, a raw_sector_size of 0 and a start_sector of 0. With tabs accepted, the same text gives "disc.bin", 2352 and sector 150, because two seconds are 2 * 75 frames. Opening such a sheet then gives a start hint of 150 * 2352 = 352800 bytes.

Mixed layouts are less obvious. "TRACK 01\tMODE1/2352" does match today, but the text after its last space is "01\tMODE1/2352", which is not a known mode, so the size stays 0. "TRACK 01\tAUDIO" yields "01\tAUDIO", which differs from "AUDIO", so an audio track is handled as a data track of unknown mode and sets file_name. For the unquoted line "FILE my disc.bin\tBINARY", the last space is inside the name, and the result is "my". Splitting at the last space or tab gives "MODE1/2352", "AUDIO" and "my disc.bin" instead.

The simplest alternative is to replace every tab with a space before parsing. I reject it because a tab inside a quoted name would change too, and file_name is meant to hold the name as written. A Linux file name may contain a tab, so the rewritten name might not be found on disk. Treating a tab as a separator only where the parser looks for one leaves quoted names alone. I also prefer a fixed pair of characters to the wider white space set, since space and tab are the blanks one expects inside a line.

The command test becomes a small helper that requires the word and then one blank. The blank still matters: "FILENAME x" must not count as a FILE line, just as it does not today. Because the helper has already found a blank, the search for the last blank in a TRACK line always succeeds, and the mode is taken from a valid position.

INDEX needs slightly more, since its number is part of the match and the position of the time depends on how many blanks come before that number. A second helper returns where the text after "01" begins, or npos when the line is something else. For "INDEX 01 00:02:00" that position is 8, the same offset the code uses now. A line that ends right after "01" gives a position equal to its length, which substr accepts, so it still counts as sector 0. "INDEX 00" and "INDEX 1" stay unrecognised. The checks on raw_sector_size and file_name remain in the condition, so an index before the data track is still ignored.

One result changes for input that is accepted now. In an unquoted FILE line where a tab is the last blank, that tab now ends the name. "FILE a\tb.bin" without a type word gives "a", exactly as "FILE a b.bin" already does with a space. A name with blanks in it has to be quoted or followed by its type word, so I consider that consistent.

Tests should pin the all-tab sheet above, a tab before the mode for both a data track and an audio track, and the unquoted name containing a space with a tab before BINARY. A quoted name with a tab inside should come back unchanged. "INDEX", several blanks and "01" should give the right sector, while "INDEX\t00" should not set one.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int64_t kMaxCueBytes = 4 * 1024 * 1024;
+
+// What separates the words of a line: spaces and tabs, in any mix.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Whether an upper-cased line starts with this command word. A blank must follow the word, so
+// "FILENAME x" is not a FILE line.
+bool starts_with_command(std::u16string_view upper, std::u16string_view word) {
+    return upper.size() > word.size() && upper.starts_with(word) &&
+           kBlanks.find(upper[word.size()]) != std::u16string_view::npos;
+}
 
 std::u16string decode_ansi(std::string_view bytes) {
     std::u16string text;
@@ -77,16 +87,26 @@
     return parts[0] * 4500 + parts[1] * 75 + parts[2];
 }
 
-// Expects a line that starts with "FILE ". A quoted name ends at the next quote, or at the line's
-// end if there is none; an unquoted one ends at the last blank, so "FILE my disc.bin BINARY" gives
-// "my disc.bin".
+// Where the text after "INDEX 01" begins in an upper-cased line, whatever blanks stand before the
+// number; npos for any other line.
+size_t index_01_time(std::u16string_view upper) {
+    if (!starts_with_command(upper, u"INDEX")) return std::u16string_view::npos;
+    size_t number = upper.find_first_not_of(kBlanks, 5);
+    if (number == std::u16string_view::npos || !upper.substr(number).starts_with(u"01"))
+        return std::u16string_view::npos;
+    return number + 2;
+}
+
+// Expects a line that starts with "FILE" and a blank. A quoted name ends at the next quote, or at
+// the line's end if there is none; an unquoted one ends at the last space or tab, so
+// "FILE my disc.bin BINARY" gives "my disc.bin".
 std::u16string file_name_of(std::u16string_view line) {
     std::u16string rest = trim_spaces(line.substr(5));
     if (!rest.empty() && rest[0] == u'"') {
         size_t close = rest.find(u'"', 1);
         return rest.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
     }
-    size_t space = rest.rfind(u' ');
+    size_t space = rest.find_last_of(kBlanks);
     if (space == std::u16string::npos) return rest;
     // Windows drops the blanks that a wide layout leaves before the type
     // word; on Linux they would be part of the name.
@@ -127,21 +147,22 @@
         std::u16string line = trim_spaces(text.substr(begin, end - begin));
         begin = end + 1;
         std::u16string upper = to_upper(line);
-        if (upper.starts_with(u"FILE ")) {
+        if (starts_with_command(upper, u"FILE")) {
             current_file = file_name_of(line);
-        } else if (upper.starts_with(u"TRACK ")) {
+        } else if (starts_with_command(upper, u"TRACK")) {
             // The mode is the last word of the trimmed line, whatever stands between it and
-            // "TRACK".
-            std::u16string mode = upper.substr(upper.rfind(u' ') + 1);
+            // "TRACK". The blank after "TRACK" is always there to be found.
+            std::u16string mode = upper.substr(upper.find_last_of(kBlanks) + 1);
             if (track.raw_sector_size == 0 && mode != u"AUDIO") {
                 // An unknown mode names the file but leaves the choice open.
                 track.file_name = current_file;
                 track.raw_sector_size = cue_track_mode(mode);
             }
-        } else if (upper.starts_with(u"INDEX 01") && track.raw_sector_size != 0 && !track.file_name.empty()) {
+        } else if (size_t time = index_01_time(upper);
+                   time != std::u16string_view::npos && track.raw_sector_size != 0 && !track.file_name.empty()) {
             // An index of an earlier audio track never gets here, because the sector size is still
             // 0 then.
-            track.start_sector = index_sector(std::u16string_view(line).substr(8));
+            track.start_sector = index_sector(std::u16string_view(line).substr(time));
             break;
         }
     }
